Three tests of the ds handle tables don't fail cleanly when the code they check is broken. If the ds lock stays held after an error, the lock test ends the whole test program instead of reporting a failure. If freed stack slots stop being reused, the slot test can create stacks without end. If the captured-error test is left by an exception, error capture stays on afterwards, and an error flag left over from before can satisfy its check. Each of these regressions should show up as an ordinary failure of its own test, with the existing expectations kept.

These tests pass today and should keep passing. What concerns me is how they behave when the code under test regresses, because that is when they are needed. In three places a regression would do more than fail its own test: it could abort the program, run without end or leave global state behind for later tests.

The lock test is the clearest case. Its comment promises that a lock that was never released shows up as a failed test and not as a hang. The polling loop does give up after ten seconds, but then `ASSERT_TRUE(done)` returns from the test body while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run. Calling `join` before the assertion would avoid that, but it would block forever on exactly the fault the test looks for.

So the thread has to be joined when it finished and detached when it did not. Detaching raises a second problem, because the present lambda captures `done` by reference and would write into a dead stack frame if it ever got the lock. I could put the flag in a `shared_ptr`, but `std::packaged_task` with a `std::future` already gives me that: the result lives in shared storage, and `wait_for` replaces the sleep loop. I rule out `std::async`, because the destructor of its future waits for the task, which brings the hang back.

The future also carries a useful value. `DsMap_AddRealUnchecked` returns 1 when it added the entry and 0 when the key was present or there is no map, and the present lambda ignores that. Expecting 1 from `added.get()` ties the thread's success directly to the entry, next to the existing size check. An exception inside the task is also stored and rethrown by `get` on the test's thread, whereas today it would leave the thread function and terminate the program.

One limit is acceptable. A detached thread stays blocked for as long as the main thread holds the lock. The ds mutex is recursive, so later work on the main thread can still go on, and the leaked lock level is probably never given back. Calling `DsMutex_Unlock` from the test to free the thread would be wrong if the timeout had some other cause, since the main thread might not own the lock at all.

The slot test has a loop whose limit moves. It compares `stacks.size()` with `g_DsStacks.m_Capacity`, read again on every pass. Suppose an earlier test left a capacity of 16 and a length of 1, and a regression makes every creation take a new slot at the end. After 15 stacks the length is 16 and the size is still below 16, so the sixteenth stack grows the table to 32. After 31 stacks the same happens and the capacity becomes 48. The size never catches up, and the loop runs until memory is gone.

Reading the capacity once, right after the first creation, fixes that. The first creation has to come before the reading because it may grow an empty table, which is also why the present code tests `stacks.empty()`. With working reuse and a capacity of 16, both forms create 16 stacks and the next one gets index 16. With the regression above, the new loop stops at 16 stacks, and a check that the capacity is still 16 fails with 32. That check states something the test relied on silently: filling free slots doesn't grow the table.

The count is exact because the fixture destroys every container after each test, so no stack is alive when the slot test starts. The later expectations about `capacity + 16` keep their meaning, since the value read early equals the one read after the loop whenever the table behaves.

The captured-error test sets `g_VMErrorCapture` by hand and clears it in its last lines. If `ds_queue_dequeue` throws in spite of capture, those lines are skipped, and a later test that expects a raised error may find it only marked. The opposite fault is possible too: `g_VMErrorOccurred` is not reset before the call, so a 1 left by earlier code satisfies the check even if this call marks nothing. A small guard object deals with both. It zeroes the occurred flag when it turns capture on, and its destructor clears both flags on every way out of the test. Whether the fixture also resets them still has to be checked, but the test shouldn't depend on it.

I don't add tests that provoke these faults, because that would mean breaking the lock or the tables on purpose. What has to hold is that all present expectations pass unchanged, together with the two new ones: the steady capacity and the 1 returned from the thread. On the include side, `<future>` comes in and `<atomic>` goes, since the flag was its only use here as far as these lines show.

@@ -1,7 +1,7 @@
 // The handle tables and what every ds built-in shares: slots, handle errors, ds_exists, the
 // precision, the lock and the services other subsystems call.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "BuiltinsFixture.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using DsHandles = Builtins;
+
+// Errors are captured while it lives. Both flags are globals: no earlier error is left marked when
+// capture starts, and they are cleared again even when an exception leaves the test.
+struct ErrorCapture {
+  ErrorCapture() { Set(1); }
+  ~ErrorCapture() { Set(0); }
+  static void Set(uint8_t capture) {
+    g_VMErrorCapture = capture;
+    g_VMErrorOccurred = 0;
+  }
+};
 
 // Slot allocation seen from outside. A new container takes the lowest free slot, so a destroyed
 // index comes back before the table gets longer. The list half depends on starting with no live
@@ -25,13 +36,16 @@
   EXPECT_EQ(IndexOf(Call("ds_list_create")), 1);
   EXPECT_EQ(IndexOf(Call("ds_list_create")), 3);
 
-  // Slots are kept from earlier tests (tables never shrink): fill every one, then one more.
-  std::vector<RValue> stacks;
-  while (int32_t(stacks.size()) < g_DsStacks.m_Capacity || stacks.empty()) stacks.push_back(Call("ds_stack_create"));
-  // Read after the loop, because the first creation may itself have grown an empty table. At this
-  // point every slot is taken, so if the capacity is 16 the next stack gets index 16 and the table
-  // grows to 32.
+  // Slots are kept from earlier tests (tables never shrink): fill every one, then one more. The
+  // capacity is read after the first creation, which may itself grow an empty table, and only
+  // once: if slots were not reused, a limit read again on each pass would grow with the stacks and
+  // never be reached.
+  std::vector<RValue> stacks = {Call("ds_stack_create")};
   const int32_t capacity = g_DsStacks.m_Capacity;
+  while (int32_t(stacks.size()) < capacity) stacks.push_back(Call("ds_stack_create"));
+  // At this point every slot is taken and the table has not grown, so if the capacity is 16 the
+  // next stack gets index 16 and the table grows to 32.
+  EXPECT_EQ(g_DsStacks.m_Capacity, capacity);
   EXPECT_EQ(capacity % 16, 0);
   stacks.push_back(Call("ds_stack_create"));
   EXPECT_EQ(IndexOf(stacks.back()), capacity);
@@ -89,13 +103,11 @@
 TEST_F(DsHandles, ACapturedHandleErrorLeavesTheBuiltinWithNothingToDo) {
   // While capture is on, an error sets g_VMErrorOccurred and returns instead of unwinding. The
   // built-in therefore keeps running without a queue and must stop by itself with an undefined
-  // result. Both flags are globals, so they are cleared again at the end.
-  g_VMErrorCapture = 1;
+  // result.
+  const ErrorCapture capture;
   const RValue r = Call("ds_queue_dequeue", {Num(3)});
   EXPECT_EQ(r.kind, uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(g_VMErrorOccurred, 1);
-  g_VMErrorCapture = 0;
-  g_VMErrorOccurred = 0;
 }
 
 TEST_F(DsHandles, ExistsNamesTheKindByNumber) {
@@ -185,19 +197,22 @@
   // both maps were found to be the same one. Each has to release the lock on its way out.
   EXPECT_NE(ErrorFrom("ds_map_find_value", {Num(9), S("k")}), "");
   EXPECT_EQ(ErrorFrom("ds_map_replace_map", {map, S("k"), map}), "Unable to use same map for replace");
-  std::atomic<bool> done{false};
   // The check needs a second thread: if the lock lets its owner in again, this thread could take
-  // it even while it was still held.
-  std::thread other([&] {
-    DsMap_AddRealUnchecked(0, "from thread", 1);
-    done = true;
-  });
+  // it even while it was still held. The thread uses nothing of this function's frame, because it
+  // may outlive it.
+  std::packaged_task<int32_t()> task([] { return DsMap_AddRealUnchecked(0, "from thread", 1); });
+  std::future<int32_t> added = task.get_future();
+  std::thread other(std::move(task));
   // Waiting has a limit, so a lock that was never released shows up as a failed test, not as one
-  // that hangs.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // that hangs. A thread still blocked then is detached: joining it would hang, and destroying it
+  // while joinable would end the whole test program.
+  const bool done = added.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (done)
+    other.join();
+  else
+    other.detach();
   ASSERT_TRUE(done) << "the ds lock is still held";
-  other.join();
+  EXPECT_EQ(added.get(), 1);  // 1: the entry was added
   // The one entry is the thread's. Neither failed call left anything in the map.
   EXPECT_EQ(Call("ds_map_size", {map}).val, 1);
 }
